The image loading benchmark times whole loads of PNG, TGA and DDS, plain reads of the same files, and libpng's decode of the PNG. The engine's own decoding is never timed apart from file access, so a slow load cannot be traced to it directly. Report that in-memory decoding time for each of the three formats next to its load, leaving the existing measurements as they are.

The benchmark exists to set a full CImage::Load beside its parts, but the parts it registers are uneven. For PNG there are three rows: BM_LoadPNG, BM_LibpngDecode and BM_PlainReadPNG. For TGA and DDS there are only the load and the plain read, so the engine's share of those loads has to be estimated by subtracting one noisy number from another. Even for PNG, BM_LibpngDecode covers only libpng writing into an RGBA buffer, not what the engine's reader does around it.

CImage already offers the right seam. Decode is public, takes an ImageFormat and a whole file in memory, and is the function Load itself calls after reading the file. Timing it directly is better than adding timers inside Load, which would alter the code being measured. It is also better than a second library-level benchmark, because TGA and DDS have no separate library here to compare with. One helper taking a path can serve the three formats, with FormatOfPath choosing the format by extension, as Load is documented to do. The bytes are read before the timed loop, so no file access is counted.

The detail that needs care is the image reused across iterations. The resource contract says Load first calls its own Unload, whereas the description of Decode promises an empty image only on a fault and does not say what happens to pixels already held. I therefore call Unload at the start of each iteration, inside the timing. This avoids relying on Decode to free the old buffer, and it keeps the row comparable with Load, which pays for the same release. A final Unload after the loop is needed because the CImage destructor does not free the buffer.

Take the TGA file as an example. Today it yields two rows, BM_LoadTGA and BM_PlainReadTGA; afterwards BM_DecodeTGA stands between them, with IMAGE_TGA picked from the "tga" extension. For PNG, BM_DecodePNG comes directly after BM_LoadPNG and before BM_LibpngDecode, so the gap between the last two shows the engine's overhead over libpng. In total, seven registered benchmarks become ten. If a file's bytes cannot be decoded, Decode returns false, and the new row is marked with "decode failed" and leaves its loop, so it does not report a meaningless time.

The comment at the top lists the measured parts, so it has to mention the new one. The existing benchmarks keep their names and relative order, so filters by exact name still select the same rows, although a filter as broad as "TGA" now matches one more. There is no result to assert in a benchmark, but a run should show the three new rows without an error. I would also expect each decode to take no longer than its load, apart from noise, since Load does the same decoding plus the file read.

@@ -1,7 +1,8 @@
 // links: tnh_gfx
 // Loading a 1024 x 1024 image through CImage::Load, as PNG, TGA and DDS, beside what the
-// same run measures for the parts of it: libpng's own decode of the PNG from memory, and
-// a plain read of each file's bytes. The files are made at start in a temporary folder.
+// same run measures for the parts of it: CImage::Decode of each file from memory, libpng's
+// own decode of the PNG from memory, and a plain read of each file's bytes. The files are
+// made at start in a temporary folder.
 #include "common/Archive.h"
 #include "gfx/Image.h"
 
@@ -166,6 +167,40 @@
     PlainRead(state, TheFiles().dds);
 }
 
+// The engine's decoding alone: what Load does once the file's bytes are in memory.
+void Decode(benchmark::State& state, const std::string& path)
+{
+    // Read before the timed loop, so no file access is measured.
+    const std::vector<uint8_t> bytes = Files::ReadAll(path);
+    const ImageFormat format = CImage::FormatOfPath(path.c_str());
+    CImage image;
+    for (auto _ : state)
+    {
+        // Load starts by freeing the previous pixels, so the same is done, and timed, here.
+        image.Unload();
+        if (!image.Decode(format, bytes.data(), bytes.size()))
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+    }
+    image.Unload();
+}
+
+void BM_DecodePNG(benchmark::State& state)
+{
+    Decode(state, TheFiles().png);
+}
+void BM_DecodeTGA(benchmark::State& state)
+{
+    Decode(state, TheFiles().tga);
+}
+void BM_DecodeDDS(benchmark::State& state)
+{
+    Decode(state, TheFiles().dds);
+}
+
 // libpng alone, from the bytes in memory, into one RGBA buffer.
 void BM_LibpngDecode(benchmark::State& state)
 {
@@ -192,11 +227,14 @@
 
 // Registration order is run order, so each load is reported next to its peers.
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadDDS)->Unit(benchmark::kMillisecond);
 } // namespace
 
